The exp, log and sine accuracy sweeps in the deterministic maths tests fold their errors into one running maximum. When a bound is exceeded, the failure shows the size of the error but not the argument that caused it, and the sine sweep does not say whether cos or sin was at fault. Worse, a NaN result is passed over, so a broken function could still pass its sweep. A failing sweep should name the argument with the largest error, and a NaN should make it fail. The existing bounds and sampled arguments should stay as they are.

The three sweeps share one pattern. Each starts with `double worst = 0`, feeds an error per sample through `std::max`, and compares the result with a bound after the loop: 2.0 units in the last place for `DetExp` and `DetLog`, and 4e-16 absolute for the sine table. That is compact, but the loop throws away the argument, and `std::max` handles one kind of wrong result badly.

The bad case is NaN. `std::max(worst, e)` returns `e` only when `worst < e`, and that comparison is false when `e` is NaN, so `worst` comes back unchanged. `UlpDistance` passes a NaN on, because `std::fabs(a - b)` is NaN when `a` is. A function that returns NaN for some arguments therefore contributes nothing to the maximum. The initializer-list form in the sine sweep will in practice do the same, since it keeps its first element unless a later one compares greater.

Take the exp sweep at `i` equal to 750, where `x` is 250 * 1e-3, that is 0.25. Suppose `DetExp` returned NaN there. Today the distance is NaN, `worst` keeps its earlier value, and `EXPECT_LE(worst, 2.0)` passes if the other samples are good. With the new tracker, the NaN is stored together with 0.25, the comparison of NaN with 2.0 is false, and the message names 0.25 as the argument.

The second weakness costs time instead of hiding an error. Suppose `DetLog` were 3 units off at `i` equal to 1500, where `x` is about 1.05, and better everywhere else. The present failure shows 3 against 2.0 and nothing more, so whoever investigates has to instrument a loop of 200000 samples to find the argument. Under the new lines the same failure ends with the text "at x = " and that value, which can be passed straight to the function. GoogleTest probably prints doubles with enough digits to recover the same value, so I add no formatting of my own.

I put both needs into one small template, `TWorstError`, which holds the error and the argument it belongs to. Its `Add` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A new NaN fails that second comparison, so it falls through and is stored. After that the first condition protects it, so neither a later number nor infinity can replace it. The argument type is a template parameter because exp and log take a `double`, while the table takes a 64-bit phase, which a `double` cannot hold exactly in general.

The obvious alternative is to put an `EXPECT_LE` inside each loop with the argument streamed after it. That would catch NaN too, but one wrong coefficient could then print hundreds of thousands of failures, and the largest error would be buried among them. Keeping `std::max` and adding an `EXPECT_FALSE(std::isnan(...))` per sample would fix only half of the problem. A single summary check per tracked function keeps the output short, and it keeps the form the sweeps already have.

The sine sweep needs a little more care. It merges the cos and sin errors into one maximum, so even with the phase recorded it would not say which of the two was off. I give each its own tracker and its own `EXPECT_LT` against the same 4e-16. Both being below the bound is the same condition as their maximum being below it, so for ordinary numbers this is neither stricter nor looser than today.

There is also the question of which phase to record. The loop draws a full 64-bit value but clears the low 11 bits before calling `table`, so recording the raw draw would name an argument the table never received. I apply the mask when `phase` is drawn. The reference angle uses `phase >> 11`, which discards exactly those 11 bits, so `radians` does not change, and the table receives the same value as before. The random sequence is untouched, because each iteration still draws once.

As for whether the stricter treatment of NaN can break a passing run, `DetExp` and `DetLog` are documented to stay within about two units over the ranges swept here, and the table step is plain arithmetic on finite numbers. The exp range stops at 709.0, where e^x is still finite, so `UlpDistance` does not meet an infinite reference. The log sweep already treats an expected value of zero separately. I therefore expect no sample to yield NaN today.

Since the tracker now decides whether the sweeps can be trusted, it deserves a test of its own. That test should pin down that the largest error wins with its argument, that a tie keeps the first argument, that a smaller error changes nothing, and that a NaN coming out of `UlpDistance` survives a later infinity. No new include is needed, because `<cmath>` supplies `std::isnan` and `NAN`. With these three uses of `std::max` gone, the sweeps also stop depending on a function that belongs to `<algorithm>`.

@@ -14,6 +14,21 @@
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
 
+// The largest error of a sweep and the argument it was found at, so that a failure can
+// be repeated with that one argument. A NaN counts as larger than every number and is
+// kept, where std::max would pass over it.
+template <typename TArgument>
+struct TWorstError {
+  double error = 0;
+  TArgument argument{};
+
+  void Add(double newError, TArgument newArgument) {
+    if (std::isnan(error) || newError <= error) return;
+    error = newError;
+    argument = newArgument;
+  }
+};
+
 double UlpDistance(double a, double b) {
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
@@ -21,12 +36,12 @@
 TEST(DeterministicMath, ExpAgreesWithLibm) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> range(-740.0, 709.0);
-  double worst = 0;
+  TWorstError<double> worst;
   for (int i = 0; i < 200000; ++i) {
     const double x = i < 1000 ? (i - 500) * 1e-3 : range(random);
-    worst = std::max(worst, UlpDistance(DetExp(x), std::exp(x)));
+    worst.Add(UlpDistance(DetExp(x), std::exp(x)), x);
   }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst.error, 2.0) << "at x = " << worst.argument;
   EXPECT_EQ(DetExp(0.0), 1.0);
   EXPECT_EQ(DetExp(-800.0), 0.0);
   EXPECT_TRUE(std::isinf(DetExp(710.0)));
@@ -35,7 +50,7 @@
 TEST(DeterministicMath, LogAgreesWithLibm) {
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> exponent(-1000.0, 1000.0);
-  double worst = 0;
+  TWorstError<double> worst;
   for (int i = 0; i < 200000; ++i) {
     // Near 1 (where the absolute error matters most) and over the whole range.
     const double x = i < 2000 ? 1.0 + (i - 1000) * 1e-4 : std::pow(2.0, exponent(random));
@@ -44,9 +59,9 @@
       EXPECT_EQ(DetLog(x), 0.0);
       continue;
     }
-    worst = std::max(worst, UlpDistance(DetLog(x), expected));
+    worst.Add(UlpDistance(DetLog(x), expected), x);
   }
-  EXPECT_LE(worst, 2.0);
+  EXPECT_LE(worst.error, 2.0) << "at x = " << worst.argument;
 }
 
 TEST(DeterministicMath, DecibelsToPowerRatio) {
@@ -57,16 +72,19 @@
 TEST(DeterministicMath, SineTableAgreesWithLibm) {
   const TSinCosTable& table = SinCosTable();
   std::mt19937_64 random(3);
-  double worst = 0;
+  TWorstError<std::uint64_t> worstCos;
+  TWorstError<std::uint64_t> worstSin;
   for (int i = 0; i < 1000000; ++i) {
-    const std::uint64_t phase = random();
+    // Only the upper 53 bits, which the reference below takes over exactly.
+    const std::uint64_t phase = random() & ~std::uint64_t{0x7FF};
     // The reference in long double, so its own rounding of 2 pi x stays far below ours.
     const long double radians = static_cast<long double>(phase >> 11) * 0x1.0p-53L * 2.0L * kPiL;
-    const TCosSin cs = table(phase & ~std::uint64_t{0x7FF});
-    worst = std::max({worst, std::fabs(cs.cos - static_cast<double>(std::cos(radians))),
-                      std::fabs(cs.sin - static_cast<double>(std::sin(radians)))});
+    const TCosSin cs = table(phase);
+    worstCos.Add(std::fabs(cs.cos - static_cast<double>(std::cos(radians))), phase);
+    worstSin.Add(std::fabs(cs.sin - static_cast<double>(std::sin(radians))), phase);
   }
-  EXPECT_LT(worst, 4e-16);
+  EXPECT_LT(worstCos.error, 4e-16) << "cos at phase " << worstCos.argument;
+  EXPECT_LT(worstSin.error, 4e-16) << "sin at phase " << worstSin.argument;
 }
 
 TEST(DeterministicMath, FractionsOfATurnAreExactWhereTheyCanBe) {
@@ -88,5 +106,21 @@
   }
 }
 
+// The sweeps above rest on this: a lost NaN would let a broken function pass.
+TEST(DeterministicMath, WorstErrorKeepsItsArgumentAndNan) {
+  TWorstError<double> worst;
+  worst.Add(0.5, 1.0);
+  worst.Add(1.5, 2.0);
+  worst.Add(1.5, 3.0);  // a tie keeps the first argument
+  worst.Add(1.0, 4.0);
+  EXPECT_EQ(worst.error, 1.5);
+  EXPECT_EQ(worst.argument, 2.0);
+
+  worst.Add(UlpDistance(NAN, 1.0), 5.0);
+  worst.Add(INFINITY, 6.0);
+  EXPECT_TRUE(std::isnan(worst.error));
+  EXPECT_EQ(worst.argument, 5.0);
+}
+
 }  // namespace
 }  // namespace varnock::sweep
